The storage acceptance points the application's delivery inbox at folders of its own while it tests two corruptions, and must put it back even when a run fails. Our failure test refuses one route from the start, so it cannot choose the corruption in which the run breaks off. The shared inbox check also accepts any folder that takes a new item. We want failures covered separately for the corrupt retained record and the corrupt index. After a run, the inbox must be shown to be in the folder it had before. Otherwise a user's deliveries could land in a test folder unnoticed.

ConnectedLaunch can make a run fail in only one way. Its post() looks the path up in refused and answers a listed path with a 500, whose code is refused_by_test. The existing failure test puts the library-visibility route into that set before it calls run(), so the first request to that route ends the run. If both corruption cases ask for that route, which is probably so, the second case is never reached, and a missing restore there would go unnoticed.

The second weakness is in expect_own_inbox_answers(). Its comment promises that the inbox takes an item again in its own folder, but the checks only stage an item, look for index.json under inbox.root() and find the item. All of these are relative to whatever root the inbox has at that moment. An inbox still pointing at the folder with the corrupt retained record might well accept a new item, because the corrupt bytes are in another file than the index. I therefore need the folder itself compared with the one held before the run.

For the first gap I want to break the run off by state and not by route. Counting requests and refusing the second one to library-visibility would also be possible, but it would tie the test to how often and in which order the acceptance calls that route. The corrupt file is a better signal. The successful test already states that the retained record and the index both end up as the two bytes FF FE, and the requests that expect typed refusals can only come after those bytes are written. So refused_once_corrupt names a file, and post() refuses every request as soon as that file holds those bytes.

Take a request to /api/storage/plan while refused is empty. Today it always goes to the application, whatever is on disk. With refused_once_corrupt set to the index file, the same request still goes through while that file is missing, because test::slurp gives an empty text for a file it cannot read. Once the file holds FF FE, the request gets status 500 with refused_by_test, and the run should end with "Storage acceptance API status or category differs". The default is an empty path, which also reads as an empty text, so the launches that do not set it behave as they do now.

For the folder, I keep own_inbox_root as a member initialised after service, since it reads the running application's state. Suppose the inbox were left at qualification-storage-retained: today the helper passes if staging works there, whereas the new comparison fails because the two paths differ. I compare the paths as strings, which keeps the failure output plain. ManagedDeliveryInbox is documented as being back at its own root when the check returns, also when it fails, so this only pins down a rule the program already has.

The paths of the two corrupt files are now needed both by the successful test and by the failure tests. I give ConnectedLaunch corrupted_retained() and corrupted_index(), and let the successful test read its files through them. Its expectations stay the same two byte comparisons. If the layout ever changes, both uses follow from one place, and a failure test cannot quietly wait for a file that is no longer written.

That last risk deserves a thought, because a trigger that never fires could look like a pass. It cannot here: if the named file never becomes corrupt, no request is refused, the run returns normally, and the outcome is the empty one instead of the RuntimeError the test expects. The expected message therefore also proves that the run got as far as the named corruption.

I write one test for each file, with a shared function for the steps, and give each its own launch. A loop over both files would be shorter, but separate tests say by their name which restore is broken. The existing route-based test stays, with its comment adjusted, because it covers a refusal that comes from one particular route. The stronger folder comparison reaches it and the successful test as well, since both already call expect_own_inbox_answers().

@@ -408,13 +408,28 @@
                               }};
   // Answers a path listed in `refused` with 500 instead of sending it.
   std::set<std::string> refused;
+  // Once this file holds the acceptance's corrupt bytes, every request gets the same 500. Left
+  // empty, it names no file and refuses nothing.
+  fs::path refused_once_corrupt;
+  // The inbox's folder as it is before any run.
+  fs::path own_inbox_root = service.app->state().managed_delivery_inbox->root();
 
   fs::path mode_folder() const { return context->record->root; }
+  // The two files the acceptance corrupts, each in an inbox folder of its own.
+  fs::path corrupted_retained() const {
+    return mode_folder() / "qualification-storage-retained" / "retained-outputs" /
+           (core::sha256_hex("qualification-storage-run") + ".json");
+  }
+  fs::path corrupted_index() const { return mode_folder() / "qualification-storage-index" / "index.json"; }
+  // A file that is missing reads as empty and so does not count as corrupt.
+  static bool is_corrupt(const fs::path& path) { return test::slurp(path) == "\xFF\xFE"; }
   PagePost post() {
     return [this](std::string_view path, const Json& body, CheckClock::time_point) {
       // The 500 is made up here and never reaches the application, so its state stays as the
       // earlier requests left it.
-      if (refused.contains(std::string(path))) return PageAnswer{500, Json{{"code", "refused_by_test"}}};
+      if (refused.contains(std::string(path)) || is_corrupt(refused_once_corrupt)) {
+        return PageAnswer{500, Json{{"code", "refused_by_test"}}};
+      }
       // A new client for each request, so no connection state carries over. The deadline argument
       // is not used here: storage_api does the checking of time itself.
       auto client = test::loopback_client(service.port);
@@ -434,6 +449,8 @@
     // Taken from the state at the moment of the call, so this is whatever inbox the application
     // holds once the acceptance has ended.
     managed::ManagedDeliveryInbox& inbox = *service.app->state().managed_delivery_inbox;
+    // A folder of the acceptance might take the item below just as well, so the place is compared.
+    EXPECT_EQ(inbox.root().string(), own_inbox_root.string());
     Json item = storage_inbox_item(Json{{"path", "unused"}});
     // A run id other than the acceptance's own, so the item found below can only be the one staged
     // here.
@@ -486,12 +503,10 @@
   EXPECT_EQ((*embedded)["name"], "Finalized Workflow 1");
   EXPECT_EQ(launch.service.app->state().export_provenance->classify(second, *embedded), "local");
   // The corrupted records are exactly as the acceptance left them.
-  const fs::path retained = launch.mode_folder() / "qualification-storage-retained";
-  EXPECT_EQ(test::slurp(retained / "retained-outputs" / (core::sha256_hex("qualification-storage-run") + ".json")),
-            "\xFF\xFE");
+  EXPECT_EQ(test::slurp(launch.corrupted_retained()), "\xFF\xFE");
   // The second corruption hits the index in a folder of its own, apart from the retained record,
   // so each case is staged separately.
-  EXPECT_EQ(test::slurp(launch.mode_folder() / "qualification-storage-index" / "index.json"), "\xFF\xFE");
+  EXPECT_EQ(test::slurp(launch.corrupted_index()), "\xFF\xFE");
   launch.expect_own_inbox_answers();
   // The acceptance owns its source folder: a second run refuses to reuse it.
   EXPECT_EQ(test::outcome_of([&] { launch.run(); }).kind, "OSError");
@@ -504,9 +519,29 @@
   launch.refused.insert("/api/kiv-account/managed/delivery-inbox/qualification-storage-run/library-visibility");
   EXPECT_EQ(test::outcome_of([&] { launch.run(); }),
             (test::Outcome{"RuntimeError", "Storage acceptance API status or category differs"}));
-  // The run ended in a throw, so the application's inbox can only answer here if it is put back on
-  // the failure path too.
+  // The run ended in a throw, so the application's inbox is in its own folder here only if it is
+  // put back on the failure path too.
   launch.expect_own_inbox_answers();
+}
+
+// Breaks the run off at the first request made once `corrupted` holds the corrupt bytes, which is
+// inside the corruption case that file belongs to. A file that never becomes corrupt refuses
+// nothing, and the run would then return normally and fail the first check.
+void expect_inbox_back_after_failing_on(ConnectedLaunch& launch, const fs::path& corrupted) {
+  launch.refused_once_corrupt = corrupted;
+  EXPECT_EQ(test::outcome_of([&] { launch.run(); }),
+            (test::Outcome{"RuntimeError", "Storage acceptance API status or category differs"}));
+  launch.expect_own_inbox_answers();
+}
+
+TEST(StorageAcceptance, AFailureOnTheCorruptRetainedRecordPutsTheInboxBack) {
+  ConnectedLaunch launch;
+  expect_inbox_back_after_failing_on(launch, launch.corrupted_retained());
+}
+
+TEST(StorageAcceptance, AFailureOnTheCorruptIndexPutsTheInboxBack) {
+  ConnectedLaunch launch;
+  expect_inbox_back_after_failing_on(launch, launch.corrupted_index());
 }
 
 TEST(StorageAcceptance, RunsOnlyInAConnectedProfileOutsideTheCombinedPhases) {
